The purge benchmark promises that every figure stands beside its comparison, but it does not always keep that promise. If the requested N values leave out the program's default number of files in flight, the command-line program gets no ratio to the engine. A repeated N is timed and reported twice, and N = 1 times the one-at-a-time engine again under another name. Only the run gets a per-round spread, and the do-nothing engine figures show elapsed time but no CPU time. Please make the comparisons complete and time each distinct way once per round.

The benchmark exists to print figures that can be compared, so I start with how a figure finds its comparison. Each way is only a label and a function, and its results go into two maps, `times` and `cpus`, keyed by that label. When the medians are printed, the code works out what a way is by reading the label back: `rfind("run, ", 0)` recognises a run, `atoi` on the text after it recovers the number in flight, and the name of the matching engine way is assembled again to look up its times.

The clearest failure is the command-line program. Its label leads to `n = kFilesInFlight`, which is 8, so the report looks for "engine, 8 threads". That way is only added when 8 is among the N values given. With N = 4 alone, the ways are the engine one at a time, the engine on 4 threads, the run with 4 in flight and the program. `times.count(engine)` is then 0, and the program's line ends after its CPU figure with no ratio.

Repeated values are the second weakness. The loop over `counts` adds an engine way and a run way for each entry without checking whether they are already there. With `8 8` and 7 rounds there are six ways, and both engine ways on 8 threads append to the same map entry, which ends up with 14 values. The report then prints the same median line twice and the same spread line twice, after spending the disk time twice.

N = 1 is a related case. It adds "engine, 1 threads", which calls `EngineThreads(folder, 1)`, exactly what "engine, one at a time" already calls. The report even prints how much faster one is than the other, and that ratio can only be noise.

The root of all three is that a way does not know what it is. I therefore give `Way` a kind (the engine, the run or the program), the number of files it has in flight, and its own vector of timings. The label goes back to being text for people, and the report never parses it. Identity becomes the pair of kind and number, which is enough both to recognise a duplicate and to find a comparison.

A smaller fix would be to append `kFilesInFlight` to `counts` and remove duplicates there. That would also time a run with 8 in flight that nobody asked for, and it would leave the label parsing in place. The program only needs the engine on 8 threads as its reference, so I add that engine way alone. It costs one more timing per round when 8 was not requested and none otherwise.

`WaysToTime` builds the list through a helper that skips a way whose kind and number are already present. With no N given, the order stays as it is now: the engine one at a time, the engine on 8 threads, the run with 8 in flight, then the program. With N = 4, the engine on 8 threads appears just before the program. With `8 8`, the second pair is skipped, so four ways remain. With N = 1, only the run is new, and its reference is the one-at-a-time engine.

`ComparedWith` then holds the rule in one place. A run or the program is compared with the engine on as many threads as it has files in flight, and the engine on several threads is compared with the engine one at a time. It returns `nullptr` when no such way is in the list. That case still matters, because `BENCH_PURGE_ONLY` can remove the reference. Somebody profiling one way has asked for that way alone, so I leave the filter as it is, and the line simply carries no ratio.

The CPU time needs similar care. Every timing function returns the elapsed milliseconds and leaves its CPU time in the global `cpuOfLast`, which the caller has to read before the next timing overwrites it. I let the functions return a `Timing` with both values and take them through a small `Stopwatch`. It reads the CPU time before starting the clock and reads the clock before the CPU time at the end, the same sequence the three functions follow today, so what is measured does not shift.

This also settles the last section. It collects only what `RunCore` returns, so it prints elapsed time for the do-nothing engine and drops the CPU time that was measured alongside. Since that section is there to show what the walk itself costs, the CPU figure is the one a reader wants most. With `Timing` in the two vectors, printing both costs nothing extra, and the elapsed figures remain in the line.

The spread per round becomes simpler and covers more. Each way is timed once in every round and keeps its own timings, so index `i` in two ways always means the same round, even though the order of the ways rotates. The program gets a spread line as well, because its ratio is as exposed to disk noise as the run's. As an example, if the program takes 600 ms and the engine on 8 threads 500 ms in one round, that round contributes 1.20.

On the output, the wording of the median lines and of the run's spread line stays the same for N above 1. For a run with 1 in flight the reference is called the engine one at a time, because "on 1 threads" would name a way that is no longer timed. The new line for the program says `program / engine with 8`, in the same form as the run's line. Anyone who reads the final line of the do-nothing engine with a script will find the two CPU figures in parentheses.

The maps disappear, so `<map>` goes, and `<functional>` is included directly because `Way` stores a `std::function`. The opening comment speaks of each way's ratio to the engine on N threads, which would no longer describe what happens. I rewrite that sentence to say which engine way serves as the reference, that the engine is timed on `kFilesInFlight` threads whatever N is, and how a repeated N and N = 1 are treated.

This is a benchmark that needs a disk and the built engine, so I would check it by running it with few rounds and not through a unit test. Four argument sets cover the cases: no N, `4`, `8 8` and `1`. The first should give the same four ways as today. The second should show a ratio on the program's line. The third should show each way once, and the fourth should show no "engine, 1 threads". A run with `BENCH_PURGE_ONLY=nothing` should still reach the last section with an empty list of ways, since neither report function does anything for an empty list.

@@ -18,8 +18,11 @@
 // and its last pass read back as every purge of the program does unless
 // --no-verify is given. The engine calls do the same (the extended call with
 // the read-back asked for). The order of the ways turns each round, so each
-// meets the disk in every state; the medians and each way's ratio to the
-// engine on N threads are printed at the end.
+// meets the disk in every state. At the end come the medians, the run and the
+// program each with its ratio to the engine on as many threads as it has
+// files in flight, and the spread of those ratios over the rounds. For that
+// the engine is timed on kFilesInFlight threads whatever N is asked for; an N
+// given twice is timed once, and for N = 1 the engine one at a time serves.
 //
 // The trim after a purge (FITRIM of the whole volume, see docs/storage.md)
 // is not the walk's work and takes seconds on a shared volume: the benchmark
@@ -42,8 +45,8 @@
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <linux/capability.h>
-#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/prctl.h>
@@ -93,7 +96,30 @@
     }
     return ms;
 }
-double cpuOfLast = 0;   // the CPU time of the last timing
+
+// One timing of one way: the time that passed, and the CPU time (CpuMs)
+// spent meanwhile.
+struct Timing {
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// Runs from its making; Stop tells what it took so far.
+class Stopwatch {
+public:
+    Stopwatch() : cpu_(CpuMs()) { timer_.start(); }
+    Timing Stop() const
+    {
+        Timing timing;
+        timing.ms = timer_.nsecsElapsed() / 1e6;
+        timing.cpuMs = CpuMs() - cpu_;
+        return timing;
+    }
+
+private:
+    double cpu_;
+    QElapsedTimer timer_;
+};
 
 double Median(std::vector<double> v)
 {
@@ -114,15 +140,13 @@
     }
 }
 
-double EngineThreads(const QString &folder, int threads)
+Timing EngineThreads(const QString &folder, int threads)
 {
     const QStringList paths = MakeFiles(folder);
     std::vector<QByteArray> names;
     for (const QString &path : paths)
         names.push_back(QFile::encodeName(path));
-    QElapsedTimer timer;
-    const double cpu = CpuMs();
-    timer.start();
+    const Stopwatch watch;
     if (threads == 1) {
         for (const QByteArray &name : names)
             PurgeDirectly(name);
@@ -138,9 +162,7 @@
         for (std::thread &thread : pool)
             thread.join();
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
-    cpuOfLast = CpuMs() - cpu;
-    return ms;
+    return watch.Stop();
 }
 
 RunRequest PurgeRequest(const QString &folder, int inFlight, StorageFacts facts)
@@ -157,29 +179,26 @@
     return request;
 }
 
-double RunCore(const QString &folder, int inFlight, StorageFacts facts = StorageFacts())
+Timing RunCore(const QString &folder, int inFlight, StorageFacts facts = StorageFacts())
 {
     MakeFiles(folder);
     ScriptedRunHost host;
-    QElapsedTimer timer;
-    const double cpu = CpuMs();
-    timer.start();
+    const Stopwatch watch;
     qint64 purged;
     {
         Run run(PurgeRequest(folder, inFlight, std::move(facts)), host);
         run.ProcessFiles();
         purged = run.Result().intNumFilesPurged;
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
-    cpuOfLast = CpuMs() - cpu;
+    const Timing timing = watch.Stop();
     if (purged != kFiles) {
         std::fprintf(stderr, "the run purged %lld files\n", static_cast<long long>(purged));
         std::exit(1);
     }
-    return ms;
-}
-
-double CommandLine(const QString &folder)
+    return timing;
+}
+
+Timing CommandLine(const QString &folder)
 {
     MakeFiles(folder);
     const std::string program = QFile::encodeName(QCoreApplication::applicationDirPath() + "/quillon").toStdString();
@@ -188,9 +207,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    QElapsedTimer timer;
-    const double cpu = CpuMs();
-    timer.start();
+    const Stopwatch watch;
     pid_t pid;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char **>(argv), environ) != 0) {
         std::fprintf(stderr, "cannot start %s\n", program.c_str());
@@ -199,14 +216,13 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
-    cpuOfLast = CpuMs() - cpu;
+    const Timing timing = watch.Stop();
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !QDir(folder).isEmpty()) {
         std::fprintf(stderr, "quillon --purge failed (status %d)\n", status);
         std::exit(1);
     }
-    return ms;
+    return timing;
 }
 
 int32_t DoNothing(const char *, int32_t, int32_t, int32_t, int32_t, int32_t, qn_progress_fn, void *)
@@ -228,6 +244,111 @@
     data[0].inheritable &= ~bit;
     if (::syscall(SYS_capset, &header, data) != 0)
         std::fprintf(stderr, "cannot give up CAP_SYS_ADMIN: the run will trim the volume\n");
+}
+
+// One way to purge the files, and what it took in each round. Its kind and
+// its number of files in flight say which way it is; the label is only shown.
+struct Way {
+    enum class Kind { Engine, Run, Program };
+    Kind kind;
+    int inFlight;                  // files purged at the same time
+    std::string label;
+    std::function<Timing()> time;
+    std::vector<Timing> timings;   // one for each round, in their order
+};
+
+// nullptr when there is no such way.
+const Way *FindWay(const std::vector<Way> &ways, Way::Kind kind, int inFlight)
+{
+    for (const Way &way : ways) {
+        if (way.kind == kind && way.inFlight == inFlight)
+            return &way;
+    }
+    return nullptr;
+}
+
+// The ways to time, none of them twice: those of each count, and with the
+// program the engine on as many threads as it has files in flight.
+std::vector<Way> WaysToTime(const QString &folder, const std::vector<int> &counts)
+{
+    std::vector<Way> ways;
+    const auto addOnce = [&ways](Way::Kind kind, int inFlight, const std::string &label,
+                                 std::function<Timing()> time) {
+        if (!FindWay(ways, kind, inFlight))
+            ways.push_back({kind, inFlight, label, std::move(time), {}});
+    };
+    const auto addEngine = [&](int threads) {
+        addOnce(Way::Kind::Engine, threads,
+                threads == 1 ? "engine, one at a time" : "engine, " + std::to_string(threads) + " threads",
+                [folder, threads] { return EngineThreads(folder, threads); });
+    };
+    addEngine(1);
+    for (int n : counts) {
+        addEngine(n);
+        addOnce(Way::Kind::Run, n, "run, " + std::to_string(n) + " in flight",
+                [folder, n] { return RunCore(folder, n); });
+    }
+    addEngine(kFilesInFlight);
+    addOnce(Way::Kind::Program, kFilesInFlight,
+            "quillon --purge --yes (" + std::to_string(kFilesInFlight) + " in flight)",
+            [folder] { return CommandLine(folder); });
+    return ways;
+}
+
+// What a way is measured against: the run and the program against the engine
+// with as many threads as they have files in flight, the engine on several
+// threads against the engine one at a time. nullptr when there is nothing, or
+// BENCH_PURGE_ONLY left it out.
+const Way *ComparedWith(const std::vector<Way> &ways, const Way &way)
+{
+    if (way.kind != Way::Kind::Engine)
+        return FindWay(ways, Way::Kind::Engine, way.inFlight);
+    return way.inFlight > 1 ? FindWay(ways, Way::Kind::Engine, 1) : nullptr;
+}
+
+// The median of one part of the timings (&Timing::ms or &Timing::cpuMs).
+double MedianOf(const std::vector<Timing> &timings, double Timing::*part)
+{
+    std::vector<double> values;
+    for (const Timing &timing : timings)
+        values.push_back(timing.*part);
+    return Median(values);
+}
+
+void PrintMedians(const std::vector<Way> &ways)
+{
+    for (const Way &way : ways) {
+        const double m = MedianOf(way.timings, &Timing::ms);
+        std::printf("  %-37s %7.1f ms  %.3f ms per file (CPU %.3f)", way.label.c_str(), m, m / kFiles,
+                    MedianOf(way.timings, &Timing::cpuMs) / kFiles);
+        if (const Way *other = ComparedWith(ways, way)) {
+            const double reference = MedianOf(other->timings, &Timing::ms);
+            if (way.kind == Way::Kind::Engine)
+                std::printf("  %.2f x faster than one at a time", reference / m);
+            else if (other->inFlight == 1)
+                std::printf("  %.2f x the engine one at a time", m / reference);
+            else
+                std::printf("  %.2f x the engine on %d threads", m / reference, other->inFlight);
+        }
+        std::printf("\n");
+    }
+}
+
+// The ratio to the engine round by round, for the spread.
+void PrintSpreads(const std::vector<Way> &ways)
+{
+    for (const Way &way : ways) {
+        const Way *engine = way.kind == Way::Kind::Engine ? nullptr : ComparedWith(ways, way);
+        if (!engine)
+            continue;
+        std::vector<double> ratios;
+        for (size_t i = 0; i < way.timings.size(); ++i)
+            ratios.push_back(way.timings[i].ms / engine->timings[i].ms);
+        std::printf("  %s / engine with %d, per round: min %.2f, median %.2f, max %.2f\n",
+                    way.kind == Way::Kind::Run ? "run" : "program", way.inFlight,
+                    *std::min_element(ratios.begin(), ratios.end()), Median(ratios),
+                    *std::max_element(ratios.begin(), ratios.end()));
+    }
 }
 
 } // namespace
@@ -249,18 +370,7 @@
         return 1;
     }
 
-    struct Way {
-        std::string label;
-        std::function<double()> time;
-    };
-    std::vector<Way> ways;
-    ways.push_back({"engine, one at a time", [&] { return EngineThreads(folder, 1); }});
-    for (int n : counts) {
-        ways.push_back({"engine, " + std::to_string(n) + " threads", [&, n] { return EngineThreads(folder, n); }});
-        ways.push_back({"run, " + std::to_string(n) + " in flight", [&, n] { return RunCore(folder, n); }});
-    }
-    ways.push_back({"quillon --purge --yes (" + std::to_string(kFilesInFlight) + " in flight)",
-                    [&] { return CommandLine(folder); }});
+    std::vector<Way> ways = WaysToTime(folder, counts);
     // BENCH_PURGE_ONLY=text keeps the ways whose label holds text (to
     // profile one of them); "nothing" keeps only the run with an engine
     // that does nothing.
@@ -272,57 +382,25 @@
 
     std::printf("%d files of %d bytes in %s, one random pass, read back, deleted; %d rounds\n", kFiles, kBytes,
                 qPrintable(folder), rounds);
-    std::map<std::string, std::vector<double>> times, cpus;
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d:", round + 1);
         for (size_t k = 0; k < ways.size(); ++k) {
-            const Way &way = ways[(k + size_t(round)) % ways.size()];
-            const double ms = way.time();
-            times[way.label].push_back(ms);
-            cpus[way.label].push_back(cpuOfLast);
-            std::printf("  %s %.0f", way.label.c_str(), ms);
+            Way &way = ways[(k + size_t(round)) % ways.size()];
+            way.timings.push_back(way.time());
+            std::printf("  %s %.0f", way.label.c_str(), way.timings.back().ms);
             std::fflush(stdout);
         }
         std::printf(" (ms)\n");
     }
 
     std::printf("\nmedian of %d rounds:\n", rounds);
-    for (const Way &way : ways) {
-        const double m = Median(times[way.label]);
-        std::printf("  %-37s %7.1f ms  %.3f ms per file (CPU %.3f)", way.label.c_str(), m, m / kFiles,
-                    Median(cpus[way.label]) / kFiles);
-        // Each against the engine with as many threads as it has files in flight.
-        int n = 0;
-        if (way.label.rfind("run, ", 0) == 0)
-            n = std::atoi(way.label.c_str() + 5);
-        else if (way.label.rfind("quillon", 0) == 0)
-            n = kFilesInFlight;
-        const std::string engine = "engine, " + std::to_string(n) + " threads";
-        if (n > 0 && times.count(engine))
-            std::printf("  %.2f x the engine on %d threads", m / Median(times[engine]), n);
-        else if (way.label.rfind("engine, ", 0) == 0 && way.label != "engine, one at a time"
-                 && times.count("engine, one at a time"))
-            std::printf("  %.2f x faster than one at a time", Median(times["engine, one at a time"]) / m);
-        std::printf("\n");
-    }
-    // The ratio round by round, for the spread.
-    for (int n : counts) {
-        const std::vector<double> &engine = times["engine, " + std::to_string(n) + " threads"];
-        const std::vector<double> &run = times["run, " + std::to_string(n) + " in flight"];
-        std::vector<double> ratios;
-        if (engine.empty() || run.empty())
-            continue;
-        for (size_t i = 0; i < engine.size(); ++i)
-            ratios.push_back(run[i] / engine[i]);
-        std::printf("  run / engine with %d, per round: min %.2f, median %.2f, max %.2f\n", n,
-                    *std::min_element(ratios.begin(), ratios.end()), Median(ratios),
-                    *std::max_element(ratios.begin(), ratios.end()));
-    }
+    PrintMedians(ways);
+    PrintSpreads(ways);
 
     if (!only.empty() && only != "nothing")
         return 0;
     SetEngineForTesting(DoNothing, EngineOverlap::Allowed);
-    std::vector<double> bare, bareWithoutNotes;
+    std::vector<Timing> bare, bareWithoutNotes;
     for (int round = 0; round < 6; ++round) {
         const bool notes = round % 2 == 0;
         (notes ? bare : bareWithoutNotes)
@@ -330,7 +408,10 @@
     }
     SetEngineForTesting(nullptr);
     QDir(folder).removeRecursively();
-    std::printf("  run with an engine that does nothing: %.3f ms per file, without storage notes %.3f ms\n",
-                Median(bare) / kFiles, Median(bareWithoutNotes) / kFiles);
+    std::printf("  run with an engine that does nothing: %.3f ms per file (CPU %.3f), "
+                "without storage notes %.3f ms (CPU %.3f)\n",
+                MedianOf(bare, &Timing::ms) / kFiles, MedianOf(bare, &Timing::cpuMs) / kFiles,
+                MedianOf(bareWithoutNotes, &Timing::ms) / kFiles,
+                MedianOf(bareWithoutNotes, &Timing::cpuMs) / kFiles);
     return 0;
 }
